When a check in the control tests fails, the report is hard to read. Notifications the parent heard print as raw bytes, a control that could not be made is named by a pointer address, and a wrong window under the pointer is only a handle. Some table cases are labelled by style number alone, which different cases can share. Make these failures readable: show the message, control id and code of each notification, the class of the control, the window that was hit, and which table case failed. What the tests check must stay the same.

Many of these tests make comparisons of `std::vector<Heard>`: what the parent heard against what it should have heard. `Heard` has `operator==`, so the comparisons work, but nothing near it tells googletest how to print one. Without a printer, googletest falls back to dumping the object's bytes. The test then fails correctly and explains almost nothing, because the reader has to decode two hex dumps to find which notification is extra or missing.

Take a click from button 7. The parent procedure records WM_COMMAND, 7 and 0, which are three four-byte fields. Today a failure shows that entry as something like `12-byte object <11-01 00-00 07-00 00-00 00-00 00-00>`. With a printer it reads `WM_COMMAND id 7 code 0`. A vector with one click too many then shows the same phrase twice, and the fault is clear at a glance.

googletest looks for a `PrintTo` function through argument-dependent lookup, so it has to live in the same namespace as `Heard`, which is the unnamed namespace here. Once it is there, vectors of `Heard` use it for every element, and none of the vector comparisons has to change. Adding text to each comparison by hand would be the alternative, but that repeats the same formatting many times and the next new test would forget it. An `operator<<` would work as well, but `PrintTo` states that the function exists for test output.

The code needs some care. For a scroll message the low word of `wParam` is one of nine requests, numbered 0 to 8, so it can be named without doubt: a line-up request from bar 15 prints as `WM_VSCROLL id 15 code 0 (SB_LINEUP)`. WM_HSCROLL uses the same numbers for left and right, so I use the vertical names for both and say so in a comment. The number stays beside the name, so a value outside the nine still shows what it was.

For WM_COMMAND I do not name the code. The same number means different things in different control classes: 1 is BN_PAINT for a button, LBN_SELCHANGE for a list box and CBN_SELCHANGE for a combo box. `Heard` keeps the control's id but not its class, so any name would be a guess, and a wrong name in a failure report is worse than a number. The edit codes are written in hex in the header, so codes above 0xFF also appear in hex. EN_CHANGE therefore prints as `code 768 (0x300)`, which can be searched for directly. The stream is googletest's, so I set it back to decimal after the hex value; otherwise the id of the next element would come out in hex.

`Make` has a different problem. Its check that the control exists streams `static_cast<const void*>(cls)`, which is the address of the class name and not the name. That cast is probably there because a `const char16_t*` cannot go straight into a narrow stream. `orv::WideToUtf8` already does the conversion and comes from a header this code includes. The message becomes the class, the id and the style in hex, for example `Edit id 5 style 0x800080`, which says which control could not be created.

The button loop labels both of its checks with `c.style` only. The number of clicks belongs to the case just as much, since it decides the expected check state. An automatic check box clicked once and the same box clicked twice would both be labelled `3`. I build one string from the style and the click count, so these become `style 3, clicks 1` and `style 3, clicks 2`, and both checks use it.

The test of clicks passing through frames has the same ambiguity in its trace. It traces `c.style`, but the class is part of the case too. A push button has style 0, and SS_LEFT is also 0, so a plain label and a push button give the same trace. With the class in front they read `Static style 0x0` and `Button style 0x0`. I print the style in hex because the header writes the styles that way, and SS_NOTIFY is easier to recognise as 0x100 than as 256.

In the same test, the two comparisons on `WindowFromPoint` print only handle values on failure. Those tell the reader that the wrong window was hit but not which one it was. A small `Describe` function returns the window's class and text, so a hit on the frame instead of the check box reads `Button "Frame"`. It returns `no window` for a null handle, which `WindowFromPoint` can give. I store each hit in a variable first, so the message describes the same answer that the comparison judged and not the answer to a second question.

The last place is the list box made without LBS_NOTIFY. Its loop checks that no notification has id 12, and when that fails the report says only that 12 equals 12. The useful fact is which notification slipped through. `::testing::PrintToString(h)` uses the new printer, so a stray selection change would add `WM_COMMAND id 12 code 1`.

No expectation changes: the compared values are the same ones, and only the text beside them differs. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `Describe` asks the window for its class and text only then. The button label and the trace are built on every pass, but they only format values of the case. The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

I do not add a test for the printer. It takes no part in deciding whether a check passes, and pinning its wording would make a helper for reading failures into something that can cause them. What has to hold is that the existing cases still compile and still pass. Briefly giving one expected vector a wrong code is enough to see the new text by eye.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
     int code;
     bool operator==(const Heard&) const = default;
 };
+
+// A scroll request by its name. WM_HSCROLL's left and right share the numbers of up and down,
+// so the vertical names stand for both.
+const char* ScrollRequestName(int code) {
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    }
+    return "no known request";
+}
+
+// How a failed check shows what the parent heard. The code of a WM_COMMAND stays a number: its
+// name depends on the class of the control, which is not kept here.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    switch (heard.message) {
+        case WM_COMMAND: *out << "WM_COMMAND"; break;
+        case WM_HSCROLL: *out << "WM_HSCROLL"; break;
+        case WM_VSCROLL: *out << "WM_VSCROLL"; break;
+        default: *out << "message " << heard.message; break;
+    }
+    *out << " id " << heard.id << " code " << heard.code;
+    if (heard.message == WM_HSCROLL || heard.message == WM_VSCROLL)
+        *out << " (" << ScrollRequestName(heard.code) << ")";
+    else if (heard.code > 0xFF)  // the edit's codes are written in hex
+        *out << " (0x" << std::hex << heard.code << std::dec << ")";
+}
+
+// A window as a failed check names it, by its class and text: a handle alone tells nothing.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    char16_t cls[32] = {};
+    char16_t text[32] = {};
+    GetClassNameW(window, cls, 32);
+    GetWindowTextW(window, text, 32);
+    return orv::WideToUtf8(cls) + " \"" + orv::WideToUtf8(text) + "\"";
+}
 
 std::vector<Heard> g_heard;
 
@@ -50,7 +94,7 @@
     HWND Make(const char16_t* cls, DWORD style, int id, const char16_t* text = u"", int w = 120, int h = 24) {
         HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-        EXPECT_NE(control, nullptr) << static_cast<const void*>(cls);
+        EXPECT_NE(control, nullptr) << orv::WideToUtf8(cls) << " id " << id << " style 0x" << std::hex << style;
         g_heard.clear();
         return control;
     }
@@ -78,8 +122,9 @@
     for (const Case& c : cases) {
         HWND button = Make(u"Button", c.style, 7, u"&Go");
         for (int i = 0; i < c.clicks; ++i) SendMessageW(button, BM_CLICK, 0, 0);
-        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.check) << c.style;
-        EXPECT_EQ(Take(), std::vector<Heard>(static_cast<size_t>(c.clicks), Command(7, BN_CLICKED))) << c.style;
+        const std::string name = "style " + std::to_string(c.style) + ", clicks " + std::to_string(c.clicks);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.check) << name;
+        EXPECT_EQ(Take(), std::vector<Heard>(static_cast<size_t>(c.clicks), Command(7, BN_CLICKED))) << name;
         DestroyWindow(button);
     }
 }
@@ -193,7 +238,8 @@
         {u"Button", BS_PUSHBUTTON, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        // The class too: a plain label and a push button are both of style 0.
+        SCOPED_TRACE(::testing::Message() << orv::WideToUtf8(c.cls) << " style 0x" << std::hex << c.style);
         HWND frame = CreateWindowExW(0, c.cls, u"Frame", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 300, 200, parent_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), nullptr, nullptr);
         HWND check = CreateWindowExW(0, u"Button", u"Inside", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 30, 40, 120, 20,
@@ -201,8 +247,10 @@
         POINT inside{60, 50}, beside{250, 150};
         ClientToScreen(parent_, &inside);
         ClientToScreen(parent_, &beside);
-        EXPECT_EQ(WindowFromPoint(inside), c.passes ? check : frame);
-        EXPECT_EQ(WindowFromPoint(beside), c.passes ? parent_ : frame);
+        const HWND hitInside = WindowFromPoint(inside);
+        const HWND hitBeside = WindowFromPoint(beside);
+        EXPECT_EQ(hitInside, c.passes ? check : frame) << "over the check box lies " << Describe(hitInside);
+        EXPECT_EQ(hitBeside, c.passes ? parent_ : frame) << "beside the check box lies " << Describe(hitBeside);
         DestroyWindow(check);
         DestroyWindow(frame);
     }
@@ -440,7 +488,7 @@
     SendMessageW(quiet, WM_KEYDOWN, VK_DOWN, 0);
     SendMessageW(quiet, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
-    for (const Heard& h : Take()) EXPECT_NE(h.id, 12);
+    for (const Heard& h : Take()) EXPECT_NE(h.id, 12) << "without LBS_NOTIFY: " << ::testing::PrintToString(h);
 }
 
 TEST_F(ControlTest, DropDownListSaysSelChangeForTheUserAndDropDownCloseUp) {
